Several account tests check that a request is refused by reading only the reply sentence, so a refusal that still wrote something would pass. In the record and gift tests, a later accepted call can even hide such a write. Please make the tests prove that refused registrations store no account and leave the existing one as it was, that refused records and gift claims change nothing, and that a wrong password is still refused on a second try. Existing checks stay, and the service itself does not change.

The account tests judge a refusal mostly by its words. For registration, the loop over `casos` compares the reply with `c.reply` and goes on to the next row. If `procesar_cuenta.php` inserted a row first and then answered with a refusal, the reply comparison for that row would not notice. The comment on the body that is not UTF-8 even says that it is "not stored", yet the check beneath it looks only at the reply text.

The record test has a subtler gap, because a later success covers up an earlier fault. `record2("alice", "bad", "10")` has to answer "Wrong password." and `record2("alice", "pw", "12x")` has to answer "Error.". The next call stores 3725, and the greater record is kept. Suppose the call with the wrong password stored 10 anyway. The login that follows the 3725 call would still read 3725, so the present checks pass. With a login placed straight after the "12x" line, the same fault gives "10" where "0" is expected.

The gift test has the same weakness, and there it comes from the rule that a gift is granted once. Suppose `finished("bad")` answered "Wrong password." but added the 100 credits and marked the gift as given. The balance would be 120 at once, the two calls with the right password would add nothing, and the total would still be the 120 that the comment describes. Reading `creditos` directly after the refused call expects 20 and would get 120. A refused login with `estrenar` set to "1" works alike: a gift granted there would be absorbed by the two later claims, which would still end at 20. I therefore read the balance before those claims and expect 0.

In the test on verified pairs, the wrong password "pwx" is tried only once. That proves that a different pair is not taken for the remembered one, but it does not prove that the failed attempt is kept out of the memory. If the service remembered a pair before it compared the hash, the first try would be refused and the second one let in. A second login with "pwx" tells these two behaviours apart. I follow it with a login using "pw", so that a refused try is also shown not to lock out the right password.

For registration I want a count of the rows in `cuentas`. The existing `column` helper does not fit, because its SQL must hold one placeholder that receives a name, and a total has no name to bind. I could ask for each refused name separately, but some rows carry an empty or malformed name, and a faulty insert might store it in a changed form. A count over the whole table catches an insert under any name. So I add a small `accounts` helper beside `column`, written in the same style with `locked` and a `Statement`.

I compare the count with a value taken just before the loop instead of writing a literal 1. The check is then about what the refused calls do, and it does not depend on what a new database holds. Inside the loop the count is compared after each row, so `SCOPED_TRACE` names the row that wrote something. At the end of the test the expected value is `before + 1`, because the name of 20 characters is the one registration accepted after the loop.

A count cannot reveal an overwrite, though. If a repeated name replaced the row of alice, the number of accounts would stay the same while her password, record and credits were lost. That deserves a test of its own, in which alice first gets the record 3725 and the welcome gift. Then "ALICE" is sent with a free e-mail, and "bob" is sent with the e-mail of alice, both with the password "other".

After those two refusals, "other" must not open the account of alice, and bob must be unknown. Her own password must still return 3725, and her credits must still be 20. The values differ from those of a fresh account on purpose, since a replaced row would probably start again at 0 for both. I leave the reply of the login that claims the gift unchecked, because the credits read at the end already show that the claim worked.

I considered one shared helper that copies a whole row and compares it around every refused call. It would need to know every column of `cuentas`, and it would tie these tests to the schema more than they are now. Reading the record through a login keeps to the HTTP interface, and only the credits and the row count, which no reply here shows, need the database.

The position of the new checks matters as much as their content, since a few lines later the same reads would prove nothing. I state that in the comments beside the record and gift checks, so that nobody moves them below the accepted calls while tidying up. All of this should hold for the service as it stands, because each expectation follows from a refusal that the tests already demand.

@@ -21,6 +21,14 @@
     std::string login(std::string_view name, std::string_view pw, std::string_view estrenar = "0") {
         return svc.form(1, "/tmb/tmb_record.php",
                         {{"name", name}, {"password", pw}, {"estrenar", estrenar}});
+    }
+    // The number of stored accounts. A refusal sentence does not prove that nothing was written,
+    // so tests compare this count before and after the refused calls.
+    std::int64_t accounts() {
+        return svc.service().store().locked([](tbs::Database& db) {
+            tbs::Statement q(db, "SELECT count(*) FROM cuentas");
+            return q.step() ? q.integer(0) : -1;
+        });
     }
     // The SQL must hold one placeholder, which receives the name. A missing row gives -1, so an
     // unknown account cannot be mistaken for one with 0 credits.
@@ -61,6 +69,7 @@
         {"bob",    "pw",    "a b@c.org",     bad.c_str()},
     };
     // clang-format on
+    const std::int64_t before = accounts();
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nombre) + " / " + c.email);
         // No row may succeed. If one of the "bob" rows registered him, later rows would answer
@@ -68,6 +77,8 @@
         EXPECT_EQ(svc.form(2, "/tmb/procesar_cuenta.php",
                            {{"nombre", c.nombre}, {"password", c.password}, {"email", c.email}}),
                   c.reply);
+        // Counted after each row, so that the trace names the one that stored something.
+        EXPECT_EQ(accounts(), before);
     }
     // Both upper limits are met in one accepted call: a name of 20 characters (a to t) and a
     // password of 64. The table refuses the same name with a "u" added, and the next check refuses
@@ -78,6 +89,29 @@
     // A body that is not UTF-8 is refused as forbidden symbols, not stored.
     EXPECT_EQ(svc.post(2, "/tmb/procesar_cuenta.php", "nombre=%FF&password=a&email=a%40b").body,
               bad);
+    // Since the count was taken, only the name of 20 characters has been accepted.
+    EXPECT_EQ(accounts(), before + 1);
+}
+
+TEST_F(Accounts, ARefusedRegistrationKeepsTheStoredAccount) {
+    ASSERT_EQ(svc.registrar("alice", "pw-1"), "Gracias por registrarte.");
+    // A record and the welcome gift set alice apart from a fresh account, so a row that was
+    // replaced, which a count of the accounts cannot reveal, would show.
+    ASSERT_EQ(svc.form(1, "/tmb/tmb_record2.php",
+                       {{"name", "alice"}, {"password", "pw-1"}, {"record", "3725"}}),
+              "Success.");
+    login("alice", "pw-1", "1");
+    auto repeat = [&](std::string_view nombre, std::string_view email) {
+        return svc.form(2, "/tmb/procesar_cuenta.php",
+                        {{"nombre", nombre}, {"password", "other"}, {"email", email}});
+    };
+    EXPECT_EQ(repeat("ALICE", "b@x.org"), "Nombre repetido");
+    EXPECT_EQ(repeat("bob", "alice@example.org"), "Correo repetido");
+    // The password of the refused calls opens nothing, and alice keeps all she had.
+    EXPECT_EQ(login("alice", "other"), "Wrong password.");
+    EXPECT_EQ(login("bob", "other"), "Wrong username.");
+    EXPECT_EQ(login("alice", "pw-1"), "3725");
+    EXPECT_EQ(column("alice", "SELECT creditos FROM cuentas WHERE nombre = ?"), 20);
 }
 
 TEST_F(Accounts, LoginWordsAndRecord) {
@@ -99,6 +133,9 @@
     EXPECT_EQ(record2("alice", "bad", "10"), "Wrong password.");
     // The whole text must be a number: "12x" is refused, not read as 12.
     EXPECT_EQ(record2("alice", "pw", "12x"), "Error.");
+    // The refused calls stored nothing. This must be read before the first accepted record,
+    // because 3725 is greater than 10 and 12 and would hide either of them.
+    EXPECT_EQ(login("alice", "pw"), "0");
     EXPECT_EQ(record2("alice", "pw", "3725"), "Success.");
     EXPECT_EQ(login("alice", "pw"), "3725");
     // A lower record also answers "Success.", so the reply does not tell whether anything changed.
@@ -115,6 +152,10 @@
     const char* creditos = "SELECT creditos FROM cuentas WHERE nombre = ?";
     login("alice", "pw", "0");
     EXPECT_EQ(column("alice", creditos), 0);
+    // A refused login claims no gift. This must be read before the claims below, because a gift
+    // granted here would leave their total at 20 all the same.
+    EXPECT_EQ(login("alice", "bad", "1"), "Wrong password.");
+    EXPECT_EQ(column("alice", creditos), 0);
     // Two claims leave 20 credits, the size of one gift; granting it on each login would give 40.
     login("alice", "pw", "1");
     login("alice", "pw", "1");
@@ -123,6 +164,8 @@
         return svc.form(1, "/tmb_finished.php", {{"name", "alice"}, {"password", pw}});
     };
     EXPECT_EQ(finished("bad"), "Wrong password.");
+    // Read at once for the same reason: the total after the accepted calls would hide a grant.
+    EXPECT_EQ(column("alice", creditos), 20);
     EXPECT_EQ(finished("pw"), "Success.");
     // The repeat is answered like the first call but adds nothing. The total goes from 20 to 120,
     // while a second grant would make it 220.
@@ -190,6 +233,10 @@
     EXPECT_EQ(login("alice", "pw"), "0");
     EXPECT_EQ(login("alice", "pw"), "0");                // now from the memory of verified pairs
     EXPECT_EQ(login("alice", "pwx"), "Wrong password."); // a different pair is hashed again
+    // Had the first try been remembered in spite of its refusal, the second would be let in.
+    EXPECT_EQ(login("alice", "pwx"), "Wrong password.");
+    // The refused tries do not lock out the right password either.
+    EXPECT_EQ(login("alice", "pw"), "0");
     // With the remembered pairs gone, the next login has to succeed from the stored hash alone.
     svc.service().store().verified().forget_all();
     EXPECT_EQ(login("alice", "pw"), "0");
